The link tests only cover spawners that report success. When the desktop has no xdg-open, or has one that cannot be executed, the game should be told that the link did not open, yet no test here checks that. The host's `openURL` is not tested here either. Please cover a start that fails, both with a stand-in spawner and with the default one, and check what `openURL` and `showMoreGames` return in that case. Existing checks must stay. This matters because a lost failure would make a dead link look like an opened page.

The stand-in spawners in these tests all give the same answer. The one in the argument-list test pushes `argv` onto `calls` and returns true, the one given to `host` does the same, and the one given to `refused` returns true without recording anything. So whenever a false result is expected, it comes from the URL check, and the spawner's own answer is never the cause.

That leaves half of the `Spawner` contract untested. The type is documented as returning true once the program is started, so false means that it did not start. `Host` promises that a method returns false when the host could not carry the call out. If `openWebLink` ignored the spawner's answer and returned true after any accepted URL, the present expectations in the argument-list test would still hold.

The example values show this. With the URL whose path is `a;b=$(c)`, the present recorder returns true, `openWebLink` is expected to return true, and `calls` ends up with one entry. Under the new lines the same URL also goes to a spawner that answers false. The expected result is then false, still with one entry in `calls`, and that entry still holds `xdg-open` followed by the whole URL. Only the spawner's answer differs between the two cases, so the result can only follow from it.

I reuse that URL on purpose. An existing expectation already requires it to be accepted, so a false result in the new case cannot be blamed on the URL check. The recorded call confirms this, because a refused URL never reaches the spawner. Without the check on `calls`, a test that expects false could pass for the wrong reason.

To vary the answer without copying the lambda again, I want one small helper that takes the vector to record into and the answer to give. I call it `recordInto`. It captures the vector by reference and the answer by value, so copying the resulting `std::function` into a `PcHost` still records into the test's own vector. In each test the vector is declared before the host, so it outlives the spawner that refers to it.

A recorder object with a mutable answer would also work, and it would allow a single host to fail first and succeed later. No case here needs that, and the existing tests would have to reach their calls through the object. With a plain function, the local `calls` vector and the expectations that read it stay as they are.

A stand-in that answers false only proves that the answer is passed on. It does not prove that the default spawner ever gives that answer. `spawnDetached` is documented as using `posix_spawnp`, which searches PATH and should return an error when it finds no program it can execute. This is the case a player with a minimal desktop would actually meet, so I want one test that goes through the real spawner.

That test needs a PATH that holds only a fresh temporary directory, so that an xdg-open installed on the machine cannot be found. The first call runs while the directory is empty. The second runs after a file named `xdg-open` has been written there by `std::ofstream`, which creates it without execute permission. Both calls should return false, and no process is left behind to wait for. The two cases are worth separating, because the first finds no file at all and the second finds one that may not be executed.

The existing real-spawn test already changes PATH by hand. It saves the old value, sets the new one, calls `openWebLink`, and restores the old value before `ASSERT_TRUE(started)`, since a failed assertion would leave the test at once. A second test would need the same careful order, twice. I therefore move those steps into `openWithPath`, which returns the result only after PATH is back, so a caller can assert on it directly.

A guard object that restores PATH in its destructor is the other obvious choice. It would also cover early exits, but it needs more code, and it would keep the changed PATH for the rest of its scope unless each test added an inner block. The only thing that has to run under the changed PATH is one `openWebLink` call, so a function fits better. I keep the present treatment of an unset PATH, which is restored as an empty string.

The script test keeps its meaning. Its search path is still the temporary directory, a colon and the old PATH, so the script is found ahead of an installed xdg-open. The URL is built as before and the start is still asserted before the output is polled. The old value is read into the `path` string before `openWithPath` calls `setenv`, so the pointer from `getenv` is not used after the environment changes.

On the host side, `showMoreGames` is tested with a spawner that succeeds and with a file address, but `openURL` is not called at all. I add a test where `openURL` gets an accepted URL and then a file address. Exactly one call should be recorded, with `xdg-open` and the given URL as its two arguments. A second test gives the host a failing spawner and expects false from `openURL` and from `showMoreGames`. It also requires two recorded calls, in that order, with the given URL in the first and the configured page in the second. That order rules out the mistake of `openURL` opening the configured page instead of its argument.

The refused host in the existing test gets a little sharper as well. Its lambda returns true but records nothing, so the test cannot tell whether the file address reached the spawner. When it records into the same `calls` vector, the size must still be 1 after `refused.showMoreGames()`. The comment about the spawner reporting success stays correct, because `recordInto` is given true there.

I rely on the headers for what the implementations do. `PcHost` probably passes both link calls to `openWebLink` with its own spawner, and `openWebLink` probably returns the spawner's answer directly. The documented contracts ask for these results in any case. The comment at the top of the file says that one test uses the default spawner, which becomes false, so it has to say two and mention the links that fail to open.

@@ -1,9 +1,9 @@
 /*
  * Follows a web link from the URL check to the start of a program: isWebUrl judges the text,
  * openWebLink refuses it or hands an argument list to a Spawner. Most tests pass a spawner that
- * only records or answers, so no program starts; one uses the default spawner with a script placed
- * first on PATH. PcHost is checked last, for the page it opens, its exit flag and its integer
- * calls.
+ * only records and answers, so no program starts. Two use the default spawner: one with a script
+ * placed first on PATH, one with nothing there that can start. PcHost is checked last, for the
+ * links it opens or fails to open, its exit flag and its integer calls.
  */
 #include "link_opener.h"
 
@@ -21,6 +21,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A spawner that starts nothing: it adds each argument list to `calls` and answers `started`.
+Spawner recordInto(std::vector<std::vector<std::string>>& calls, bool started) {
+  return [&calls, started](const std::vector<std::string>& argv) {
+    calls.push_back(argv);
+    return started;
+  };
+}
+
+// Calls openWebLink with its default spawner while PATH is `path`. PATH is restored before the
+// result is returned, so an assertion on the result cannot leave the changed PATH behind.
+bool openWithPath(const std::string& path, const std::string& url) {
+  const char* oldPath = std::getenv("PATH");
+  std::string saved = oldPath ? oldPath : "";
+  setenv("PATH", path.c_str(), 1);
+  bool started = openWebLink(url);
+  setenv("PATH", saved.c_str(), 1);
+  return started;
+}
 
 TEST(LinkOpener, AcceptsOnlyWebUrls) {
   struct Case {
@@ -53,15 +72,20 @@
 
 TEST(LinkOpener, PassesTheUrlAsOneArgumentAndRefusesTheRest) {
   std::vector<std::vector<std::string>> calls;
-  Spawner record = [&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    // Reports success, so a false result below comes from openWebLink itself; the single recorded
-    // call shows that the refused URLs never got here.
-    return true;
-  };
+  // Reports success, so a false result below comes from openWebLink itself; the single recorded
+  // call shows that the refused URLs never got to the spawner.
+  Spawner record = recordInto(calls, true);
   EXPECT_TRUE(openWebLink("https://x.test/a;b=$(c)", record));
   EXPECT_FALSE(openWebLink("file:///etc/passwd", record));
   EXPECT_FALSE(openWebLink("https://x.test/ ; rm -rf ~", record));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://x.test/a;b=$(c)"}));
+}
+
+// The URL is accepted and handed on, so the false result is the spawner's own answer.
+TEST(LinkOpener, ReportsAStartThatFails) {
+  std::vector<std::vector<std::string>> calls;
+  EXPECT_FALSE(openWebLink("https://x.test/a;b=$(c)", recordInto(calls, false)));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://x.test/a;b=$(c)"}));
 }
@@ -81,15 +105,10 @@
   }
   ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0755), 0);
   const char* oldPath = std::getenv("PATH");
-  std::string saved = oldPath ? oldPath : "";
   // The temporary directory comes first, so the script is found ahead of an installed xdg-open.
-  setenv("PATH", (dir.path + ":" + saved).c_str(), 1);
+  std::string path = dir.path + ":" + (oldPath ? oldPath : "");
   std::string url = "https://x.test/$(touch%20" + marker + ")&a=1;b=2";
-  bool started = openWebLink(url);
-  // PATH is restored before the assertion, which would leave the test at once if the start had
-  // failed.
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(openWithPath(path, url));
   std::string content;
   // The script runs on its own, so its output is polled for: up to 500 waits of 10 ms, about 5
   // seconds.
@@ -104,18 +123,25 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// PATH holds the temporary directory alone, so an installed xdg-open is not found: first there is
+// no program at all, then a file of that name that may not be executed.
+TEST(LinkOpener, RealSpawnReportsAProgramThatCannotStart) {
+  TempDir dir;
+  EXPECT_FALSE(openWithPath(dir.path, "https://x.test/a;b=$(c)"));
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\n";  // created without execute permission
+  EXPECT_FALSE(openWithPath(dir.path, "https://x.test/a;b=$(c)"));
+}
+
 TEST(PcHost, MoreGamesOpensTheConfiguredPageAndExitIsRequested) {
   std::vector<std::vector<std::string>> calls;
-  PcHost host(nullptr, "https://maker.test/games", [&](const std::vector<std::string>& argv) {
-    calls.push_back(argv);
-    return true;
-  });
+  PcHost host(nullptr, "https://maker.test/games", recordInto(calls, true));
   EXPECT_TRUE(host.showMoreGames());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][1], "https://maker.test/games");
   // This spawner would report success, so the refusal comes from the file: address.
-  PcHost refused(nullptr, "file:///home", [&](const std::vector<std::string>&) { return true; });
+  PcHost refused(nullptr, "file:///home", recordInto(calls, true));
   EXPECT_FALSE(refused.showMoreGames());
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(host.exitRequested());
   EXPECT_TRUE(host.exitApp());
   EXPECT_TRUE(host.exitRequested());
@@ -124,4 +150,24 @@
   EXPECT_FALSE(host.getInt("coins", 0).has_value());
 }
 
+TEST(PcHost, OpenURLOpensTheGivenLinkAndRefusesAFileAddress) {
+  std::vector<std::vector<std::string>> calls;
+  PcHost host(nullptr, "https://maker.test/games", recordInto(calls, true));
+  EXPECT_TRUE(host.openURL("https://x.test/a;b=$(c)"));
+  EXPECT_FALSE(host.openURL("file:///etc/passwd"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://x.test/a;b=$(c)"}));
+}
+
+// Both link calls reach the spawner, and its failure is what the game is told.
+TEST(PcHost, ReportsLinksThatDoNotStart) {
+  std::vector<std::vector<std::string>> calls;
+  PcHost host(nullptr, "https://maker.test/games", recordInto(calls, false));
+  EXPECT_FALSE(host.openURL("https://x.test/a;b=$(c)"));
+  EXPECT_FALSE(host.showMoreGames());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][1], "https://x.test/a;b=$(c)");
+  EXPECT_EQ(calls[1][1], "https://maker.test/games");
+}
+
 }  // namespace
